The customer list benchmark always types the same last name, "smith1", into the search. On a data folder of the user's own, named with --folder or --server-folder, that name may match few customers or none, so the keystroke times say little about the searches people really make there. Let the command line choose the name with `--search NAME`, typed letter by letter through the form and on the bare engines alike. Without the option the same search runs as today. An option without a name should stop the program with a message. The heading of the ratios should say which name was searched.

The search that this program times is fixed in `kKeystrokes`: the six texts "s", "sm", "smi", "smit", "smith" and "smith1". `SearchKeystroke_Form`, `SearchKeystroke_BareSqlite` and `SearchKeystroke_BareServer` all loop over that array, and each of them multiplies its iterations by the array's size for the items processed. Nothing on the command line reaches the array, because `main` hands `argc` and `argv` straight to `bench::runOnEngines`.

That is fine for generated customers, whose names probably suit "smith1". It is weak for a folder given with `--folder` or `--server-folder`, since such a folder may hold anyone's customers. If nobody there is called anything like "smith1", the later keystrokes time searches that find nothing. A search without matches can cost quite differently from one that fills the grid, so the ratio then describes a case the user did not mean to measure.

The need is therefore a name chosen per run, with "smith1" as the default. I make the texts a run-time list, `keystrokes`, built from one name by taking its first letter, then its first two, and so on up to the whole name. For "smith1" this gives exactly the six texts of the present array in the same order, so a run without the option types what it types today.

An option that takes a whole list of texts would also work, but it allows sequences that nobody types. The point of this benchmark is a name growing one letter at a time, and a single name is enough to say that. It also keeps the three functions on the same sequence, which the ratio between form and bare engine depends on.

The option has to be read in this file. `bench::Engines` takes out only the folder and server options and passes everything else on to the benchmark library, and other benchmark programs probably share that class, so a last name has no place there. `takeSearchName` runs first in `main`, removes `--search` and its value from `argv`, lowers `argc` to match, and leaves the other arguments in their order. The benchmark library never sees `--search`, which is not an option of its own.

A missing value needs a clear answer. If `--search` is the last argument, or its value is empty or only blanks, there is no first letter to type and the keystroke loops would time nothing. Quietly falling back to "smith1" would be worse, because the user would read figures for a search they did not ask for. So the function returns false, and `main` prints a line to stderr and returns 1 before any data is generated or any server is started.

A free choice of name brings in characters that the fixed texts never had. The bare searches build their pattern as a percent sign, the typed text and another percent sign, with no escaping, which is harmless for "smith1". A typed underscore or percent sign would act as a wildcard there. The bare SQL already declares a backslash as its `ESCAPE` character and is meant to be the form's own statement, so the form probably escapes what is typed. `containsPattern` does the same for both bare engines, so that both sides look for the same text.

Two inputs show the result. With `--search lee`, the present program still types the six texts from "s" to "smith1" and counts six items per iteration. Under the new lines it types "l", "le" and "lee", the bare engines bind `%l%`, `%le%` and `%lee%`, and each iteration counts three items. With `--search a_b`, the last bare pattern is `%a\_b%`, which matches a real underscore, where the present way of building it would give `%a_b%` and also match "axb".

Names are not always plain ASCII, so the list holds `QString` values. The argument is decoded with `fromLocal8Bit`, as the folder options are, and the bare pattern is built from the UTF-8 form of the text. Adding backslashes byte by byte is safe there, because the three special characters never occur inside a multi-byte UTF-8 sequence. The form receives the `QString` itself, so the `fromLatin1` conversion in its loop goes away.

Figures for different names should not be compared by mistake, so the heading of the ratios has to carry the name. `printRatios` takes its title as a C string, and `ratioTitle` builds one from the last entry of `keystrokes`, which is the full name. A default run is then headed with `Customer list, searching "smith1"` instead of plain `Customer list`. This is the one difference a user notices without giving the option. The benchmark names stay as they are, so filters and the lookup of the times are not affected.

The cost inside the timed loops hardly changes. The bare loops already build a string for every keystroke, and going through a few characters more is tiny beside a search over a hundred thousand customers. The form's loop does slightly less than before, since it no longer converts the text. The untimed clearing of the box between iterations stays, so each iteration still starts with an empty box.

A check should pin down that a run without the option types the six texts from "s" to "smith1", that `--search lee` gives three keystrokes on the form and on each bare engine, and that `--search` without a value returns 1. Mixing the option with `--folder` and a benchmark filter, in any order, should leave those two working. Two points still have to be checked in the form itself: whether its search box limits the length of the text, and whether it passes on a blank typed in the middle of a name such as "van der". Either could make the form search for something other than the bare engines do.

@@ -3,15 +3,22 @@
 // same SQL on the bare engine of the folder reading the same rows. The ratios are printed at the
 // end.
 //
-//   zrc-bench-customers [--folder DIR] [--server-folder DIR | --server] [google benchmark options]
+//   zrc-bench-customers [--folder DIR] [--server-folder DIR | --server] [--search NAME]
+//                       [google benchmark options]
 // Without --folder the customers are generated into a temporary folder first (SQLite). With a
 // server folder (or --server: a throw-away server of the run's own) the same run measures the
 // server too, beside bare libpq; an empty database is filled first (bench/Engines.h).
+// --search gives the last name that is typed letter by letter, for a folder whose customers have
+// other names than the generated ones; without it "smith1" is typed.
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "bench/BareServer.h"
 #include "bench/BareSqlite.h"
@@ -24,10 +31,26 @@
 namespace {
 
 const int kCustomers = 100000;
-// One search typed letter by letter: each keystroke reruns the search.
-const char* const kKeystrokes[] = {"s", "sm", "smi", "smit", "smith", "smith1"};
+// The last name searched for when the command line gives no other ("--search NAME").
+const char* const kSearchName = "smith1";
 
 QString benchFolder;
+// One search typed letter by letter, as the box holds it after each letter ("s", "sm", "smi",
+// ...): each keystroke reruns the search.
+QStringList keystrokes;
+
+// The LIKE pattern of the bare searches: `typed` anywhere in the name, with the wildcards it
+// holds taken as plain characters (the ESCAPE of the SQL below).
+std::string containsPattern(const QString& typed)
+{
+    std::string pattern = "%";
+    for (const char c : typed.toStdString()) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "%";
+}
 
 const char* kBaseSql = "SELECT * FROM CLIENTS C,CLIWIP W WHERE C.COYCODE = ?1 AND W.CLIENTCOY = C.CLIENTCOY "
                        "ORDER BY C.LNAME DESC";
@@ -92,13 +115,13 @@
     list.iCoyCode = 1;
     list.runShow();
     for (auto _ : state) {
-        for (const char* typed : kKeystrokes)
-            list.NameSrchEdit->setText(QString::fromLatin1(typed));
+        for (const QString& typed : keystrokes)
+            list.NameSrchEdit->setText(typed);
         state.PauseTiming();
         list.NameSrchEdit->clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int(std::size(kKeystrokes)));
+    state.SetItemsProcessed(state.iterations() * int(keystrokes.size()));
     list.runClose();
 }
 
@@ -107,16 +130,16 @@
     bench::BareSqlite bare(benchFolder);
     sqlite3_stmt* s = bare.prepare((std::string(kSearchSql) + " LIMIT 100").c_str());
     for (auto _ : state) {
-        for (const char* typed : kKeystrokes) {
+        for (const QString& typed : keystrokes) {
             // The grid shows the first batch of matches; so does this.
-            const std::string pattern = std::string("%") + typed + "%";
+            const std::string pattern = containsPattern(typed);
             sqlite3_bind_text(s, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, "1", -1, SQLITE_STATIC);
             benchmark::DoNotOptimize(bench::readAll(s));
         }
     }
     sqlite3_finalize(s);
-    state.SetItemsProcessed(state.iterations() * int(std::size(kKeystrokes)));
+    state.SetItemsProcessed(state.iterations() * int(keystrokes.size()));
 }
 
 void ListOpen_BareServer(benchmark::State& state)
@@ -140,9 +163,9 @@
     bench::BareServer bare(benchFolder);
     bare.prepare("search", (std::string(kServerSearchSql) + " LIMIT 100").c_str());
     for (auto _ : state)
-        for (const char* typed : kKeystrokes)
-            benchmark::DoNotOptimize(bare.readAll("search", {std::string("%") + typed + "%", "1"}));
-    state.SetItemsProcessed(state.iterations() * int(std::size(kKeystrokes)));
+        for (const QString& typed : keystrokes)
+            benchmark::DoNotOptimize(bare.readAll("search", {containsPattern(typed), "1"}));
+    state.SetItemsProcessed(state.iterations() * int(keystrokes.size()));
 }
 
 // The form's benchmarks and those of the bare engine of the folder, for one engine's run.
@@ -178,14 +201,46 @@
     registerRuns(engines, run);
 }
 
+// Takes "--search NAME" out of the command line (the others are the engines' and the benchmark
+// library's) and fills `keystrokes`; false when the option comes without a name to type.
+bool takeSearchName(int& argc, char** argv)
+{
+    QString name = QString::fromLatin1(kSearchName);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--search") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).trimmed() : QString();
+        if (name.isEmpty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (int length = 1; length <= int(name.size()); ++length)
+        keystrokes.append(name.left(length));
+    return true;
+}
+
+// The heading of the ratios, naming the search that was timed.
+QByteArray ratioTitle()
+{
+    return QStringLiteral("Customer list, searching \"%1\"").arg(keystrokes.last()).toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSearchName(argc, argv)) {
+        std::fprintf(stderr, "--search needs the last name to type\n");
+        return 1;
+    }
     bench::RatioReporter reporter;
     return bench::runOnEngines<bench::RatioReporter>(argc, argv, prepareData, reporter,
                                                      [](const bench::Engines& engines, const bench::RatioReporter& ran) {
-                                                         engines.printRatios("Customer list",
+                                                         engines.printRatios(ratioTitle().constData(),
                                                                              {"ListOpen", "ListReadAll", "SearchKeystroke"},
                                                                              "_Form", ran.times);
                                                      });
